A data folder keeps its chart in 設定 and its slips in 振替伝票データ. A user who gives one of these two subfolders, in the window or with --data, gets that subfolder opened as if it were the data folder, so the program looks for the chart one level too deep and finds no accounts. When such a subfolder exists and the folder above it holds books, the folder above should be opened instead. A subfolder that holds books of its own must still open as itself, and the treatment of the program's own folder must not change.

Normalised only tidies the text of a path. It makes the folder absolute, lets cleanPath remove the redundant parts and ensures one trailing slash. It never asks whether the result is really the top of a set of books. ChartPath then appends 設定/勘定科目 to whatever it receives, so a folder picked one level too deep leads to a chart path that almost certainly does not exist.

With books in /home/a/books, the input "/home/a/books/設定" becomes "/home/a/books/設定/" today, and ChartPath gives "/home/a/books/設定/設定/勘定科目". The real chart is at "/home/a/books/設定/勘定科目", so the user is told that there is no chart although they are standing right next to it. After the change, Normalised returns "/home/a/books/" for the same input, and ChartPath points to the real file. The input "/home/a/books/振替伝票データ" has the same problem today and gets the same result afterwards.

I want the correction in Normalised, because both ways of naming a folder go through it. ForOpening calls it for the --data argument and the saved folder, and the window calls it on a folder before judging its state. If I corrected only ForOpening, a folder chosen in the window would still open too deep. The cost is that Normalised now looks at the disk, so its comment should say so. StateOf would be the wrong place, since it returns only a state and its caller would keep the wrong path.

The rule has to be narrow, because moving to a parent folder that nobody named would be worse than the present behaviour. The last component of the path must be exactly 設定 or 振替伝票データ, the folder itself must exist, and HoldsBooks must be true for the folder above. A folder called 設定 that belongs to some other program therefore stays as it is. So does a path to a missing subfolder, which is still reported as a folder that does not exist. I also check HoldsBooks on the given folder first, so a complete set of books kept in a folder that happens to be called 設定 still opens as itself.

I use HoldsBooks for the parent rather than requiring the state to be Books. HoldsBooks also accepts a chart that is a dangling link, and a folder that has only the slips folder. In those cases the parent is still the folder the user means, and any message that gives the chart's path then names the right place. For 振替伝票データ the parent check always succeeds once the subfolder exists, because that subfolder is itself what HoldsBooks looks for.

The program's own folder needs separate treatment. ForOpening passes it through Normalised too, and nobody picked that folder, so there is no mistaken choice to correct. If it went through the new rule, a program lying in 設定 would begin to open the books above it. I therefore keep the plain path handling as a helper, AbsoluteFolder, which ForOpening calls for the program's folder, while Normalised applies the new rule to that helper's result.

The two subfolder names are now needed in two places each: in the new rule, and in ChartPath or HoldsBooks. I give each name a small function so that the rule cannot drift away from the paths it is meant to recognise. ChartPath still builds the same string, and HoldsBooks still tests the same folder. The path arithmetic is simple because the path ends in one slash: removing the name and that slash leaves the parent with its own trailing slash, so "/設定/" gives "/". An empty folder is not a directory, so it comes back empty as before.

Tests should create a temporary data folder with a chart and check that Normalised returns the top folder for both subfolders, with and without a trailing slash. They should also pin down the cases that stay put: a 設定 whose parent has no books, a missing 振替伝票データ beside a valid chart, and a 設定 with a chart of its own. One more case should pass a program folder of 設定 inside the books to ForOpening, with no argument and no saved folder, and expect NotChosen. The existing expectations for "/tmp/a/../b//" and "rel" should still hold, since neither ends in one of the two names.

@@ -1,6 +1,7 @@
 /*
  * Decides which data folder to open, and what state that folder is in. A folder is normalised to
- * an absolute path ending in one slash. It is then judged by whether it exists and holds a chart
+ * an absolute path ending in one slash, and a subfolder of the books gives way to the data folder
+ * above it. The result is then judged by whether it exists and holds a chart
  * of accounts. The folder chosen last is kept in the user settings under a single key.
  */
 #include "DataFolder.h"
@@ -18,12 +19,19 @@
 namespace {
 const char* kSettingsKey = "dataFolder";
 
-} // namespace
+// The subfolders of a data folder: the one with the chart, and the one with the slips.
+QString SettingsFolder() {
+    return QStringLiteral("設定");
+}
+
+QString SlipsFolder() {
+    return QStringLiteral("振替伝票データ");
+}
 
 // An empty folder stays empty, which ForOpening reads as no choice. cleanPath drops any trailing
 // slash and any ".." before one slash is added, so "books" run from /home/a gives
 // "/home/a/books/". For "/", cleanPath already ends with the slash, so none is added.
-QString Normalised(const QString& folder) {
+QString AbsoluteFolder(const QString& folder) {
     if (folder.isEmpty())
         return QString();
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
@@ -32,8 +40,27 @@
     return path;
 }
 
+// A subfolder of the books, given by itself, stands for the data folder above it. One that holds
+// books of its own is kept, and so is one whose parent holds none. path ends with one slash.
+QString BooksFolderOf(const QString& path) {
+    if (!QFileInfo(path).isDir() || HoldsBooks(path))
+        return path;
+    const QString name = QFileInfo(path.chopped(1)).fileName();
+    if (name != SettingsFolder() && name != SlipsFolder())
+        return path;
+    const QString parent = path.chopped(name.size() + 1);
+    return HoldsBooks(parent) ? parent : path;
+}
+
+} // namespace
+
+// This looks at the disk: "/home/a/books/設定" gives "/home/a/books/" when books are kept there.
+QString Normalised(const QString& folder) {
+    return BooksFolderOf(AbsoluteFolder(folder));
+}
+
 QString ChartPath(const QString& basicPath) {
-    return basicPath + QStringLiteral("設定/勘定科目");
+    return basicPath + SettingsFolder() + QStringLiteral("/勘定科目");
 }
 
 State StateOf(const QString& basicPath) {
@@ -52,7 +79,7 @@
     // exists() is false for a dangling link, so isSymLink is checked too. That way a broken chart
     // link still marks the folder as holding books.
     return chart.exists() || chart.isSymLink() ||
-           QFileInfo(basicPath + QStringLiteral("振替伝票データ")).isDir();
+           QFileInfo(basicPath + SlipsFolder()).isDir();
 }
 
 QString ChartProblem(const QString& basicPath) {
@@ -81,7 +108,8 @@
         const QString path = Normalised(folder);
         return {path, StateOf(path)};
     }
-    const QString beside = Normalised(programFolder);
+    // Nobody picked the program's folder, so it is taken as it is, never the folder above it.
+    const QString beside = AbsoluteFolder(programFolder);
     if (StateOf(beside) == State::Books)
         return {beside, State::Books};
     return {QString(), State::NotChosen};
